In the save dialog drawn by Qt, switching the file type can still alter the name in the file-name field. Going from the "*.mon" filter to "*.TXT" and back turns "name.mon" into "name.TXT". Typing "name.mon" and then picking the "*.mon" filter drops the last letter. In both cases the name must stay as it stood, because otherwise the file is saved under a name the user did not choose.

The `filterSelected` handler decides after the fact whether the dialog has just renamed the file. It takes `texts->first`, the text before the field's most recent change, puts the new filter's extension on it, and restores it if the result equals the current text. The flaw is that the most recent change need not belong to this switch. When the name already carries the new filter's extension, the dialog sets the same text again, `QLineEdit` emits no `textChanged`, and `texts` still describes something older.

Two sequences show it. Start with "name.mon" and switch to "*.TXT": the field becomes "name.TXT" and the handler restores "name.mon", but that `setText` itself goes through `textChanged` and leaves the pair as ("name.TXT", "name.mon"). Switching back to "*.mon" changes nothing in the field, yet "name.TXT" with the extension "mon" equals the current text, so the handler writes "name.TXT". In the second sequence the user types the final "n", which leaves ("name.mo", "name.mon"). Picking "*.mon" then matches in the same way, and the field goes back to "name.mo".

The comparison itself is sound, so I keep it and make sure it only sees a candidate that can be a rename. Once a switch has been handled, both halves of the pair become the field's text, whether or not anything was restored. Typed text also sets both halves, through `textEdited`, which `QLineEdit` emits for user input but not for `setText`. In the first sequence the pair is then ("name.mon", "name.mon") after the restore, and in the second it is the same after typing. The switch to "*.mon" therefore finds `before` equal to the current text and leaves the field alone. A genuine rename still arrives through `textChanged` alone, so `first` holds the name from before it and the restore works.

Updating the pair through a queued call would also separate the rename from older changes, but the result would then depend on the event loop having run between typing and switching. I prefer to keep it synchronous. Since the pair has to be reset on every path, the early return in the handler gets in the way, so the comparison moves into a small helper, `isFilterRename`. I also copy `before` instead of holding a reference, because `setText` runs the `textChanged` handler, which overwrites `texts->first`. A name picked in the file list is set by the dialog and not typed, so two names picked in succession that differ only in extension can still look like a rename, as they do today.

A test should drive Qt's widget dialog through both sequences and expect "name.mon" at the end of each. It should also keep the plain case, a single switch from "*.mon" to "*.TXT" with the name restored, and repeat that switch after typing. A name without an extension should stay untouched. On platforms where the editor shows the system's own dialog, `kOwnFileDialogs` is true and this handler probably never comes into play, so the test belongs where Qt's dialog is used.

@@ -141,6 +141,19 @@
     return QFileInfo(patternList.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0)).suffix();
 }
 
+// Whether `now` is `before` with its extension replaced by that of `filter`: the rename Qt's
+// widget file dialog makes when the user switches to `filter`.
+bool isFilterRename(const QString& before, const QString& now, const QString& filter)
+{
+    const QString suffix = QFileInfo(before).suffix();
+    const QString newSuffix = firstPatternSuffix(filter);
+    if (suffix.isEmpty() || newSuffix.isEmpty() || before == now)
+        return false;
+    QString renamed = before;
+    renamed.replace(before.size() - suffix.size(), suffix.size(), newSuffix);
+    return renamed == now;
+}
+
 // Qt's widget file dialog (where the desktop offers no dialog of its own; a desktop's dialog
 // keeps the name) gives the name in the file-name field the new filter's extension
 // when the user switches filters ("name.mon" becomes "name.TXT"). The chosen filter changes
@@ -156,16 +169,19 @@
         texts->first = texts->second;
         texts->second = text;
     });
+    // What the user types is never the dialog's rename: no earlier text is kept to go back to.
+    QObject::connect(name, &QLineEdit::textEdited, &dialog, [texts](const QString& text) {
+        texts->first = text;
+        texts->second = text;
+    });
     QObject::connect(&dialog, &QFileDialog::filterSelected, name, [name, texts](const QString& filter) {
-        const QString& before = texts->first;
-        const QString suffix = QFileInfo(before).suffix();
-        const QString newSuffix = firstPatternSuffix(filter);
-        if (suffix.isEmpty() || newSuffix.isEmpty() || before == name->text())
-            return;
-        QString renamed = before;
-        renamed.replace(before.size() - suffix.size(), suffix.size(), newSuffix);
-        if (renamed == name->text())
+        const QString before = texts->first; // a copy: setText() changes texts
+        if (isFilterRename(before, name->text(), filter))
             name->setText(before);
+        // The next switch may leave the field as it is (the name has that extension already)
+        // and must not take a change made up to now for its own rename.
+        texts->first = name->text();
+        texts->second = name->text();
     });
 }
 
